The settings test opens the folder dialog and the save dialog and accepts both, so a cancelled dialog is not covered, although a user cancels as readily as they choose. The probe that shows the test can notice a settings file uses both dialogs together, so it passes even if just one of them writes anything. Please cover the folder dialog and the save dialog separately, accepted and cancelled, and have the probe prove the same four cases independently of each other. The existing check of a whole session must stay. Without this, a leftover settings file could go unnoticed.

The promise at the top of this test is that Qt's file dialogs leave no settings file behind. At present the only route to the dialogs is `useBothDialogs`, which builds the folder dialog, shows it, points it at a folder and accepts it, then does the same with the save dialog, and finally shows and accepts a message box. Both file dialogs end in `accept()`, so cancelling is never tried.

That matters because a dialog's history and layout are not tied to a successful choice. As far as I know, Qt stores the file dialog's state when the dialog object is destroyed, which happens whether the user pressed Save or Cancel. A set-up that protected the accepted path alone would therefore break the promise, and this test would probably still pass.

The second weakness is in `probeSeesSettingsWrittenToTheFolder`. It points the settings at `m_config`, calls `useBothDialogs` once and requires that something then exists under `m_config`. The assertion concerns the pair. Suppose the save dialog writes a file and the folder dialog writes nothing: the list is not empty and the probe passes. It would then say nothing about whether a clean result for the folder dialog means anything.

I want one routine that takes the dialog and the way of closing it. `useFileDialog` receives a `QFileDialog::AcceptMode`, the folder and a bool `accepted`. `AcceptOpen` selects the folder dialog and `AcceptSave` the save dialog. Using Qt's own enum instead of one declared here is convenient, because Qt already registers it with its meta-type system and it can serve directly as a test data column. A local enum would need its own declaration at global scope before any column could use it, and a bare bool for the dialog would make the calls hard to read.

Closing goes through a small helper, `closeDialog`, which takes a `QDialog &`. The present code casts to `QDialog *` because `accept()` is protected in `QFileDialog` while it is public in the base class. A reference parameter of the base type gives the same access without a cast, and the call is still virtual, so the file dialog's own `accept()` runs as before. `reject()` sits beside it for the cancelled case.

`useBothDialogs` keeps its name and its meaning: folder dialog accepted, save dialog accepted, message box accepted, in that order. `dialogsLeaveNoSettingsFile` stays as it is, and it still has value, since several dialogs in a row in one process are closer to a real session than a single one. I considered giving `useBothDialogs` an `accepted` parameter and stopping there. That would cover cancelling, but it would leave the probe judging the pair, so I prefer to separate the dialogs.

The new data-driven test, `oneDialogLeavesNoSettingsFile`, has four rows, one for each combination of dialog and closing. Each row first requires the configuration folder to be empty, uses its one dialog, and then requires that folder and the temporary tree to be empty. The first check keeps a row from being blamed for a file that was there before it. The tree check is worth having for cancelled rows too, because a cancelled save must not create the report file.

Take the row "save dialog cancelled". Under the present lines no such case exists: the save dialog selects "Lines of Code.txt" and is always accepted. Under the new lines `mode` is `AcceptSave` and `accepted` is false, so the same file name is selected, `closeDialog` calls `reject()`, and the dialog is destroyed at the end of its block, before the checks run. If the program let Qt save its state at that moment, the comparison with an empty list would fail and show that the list sizes differ.

The probe takes the same four rows by calling the other test's data function, so the two tables cannot drift apart. Sharing `m_config` between the rows would bring the old problem back in another form: the first row would leave a file and the remaining three would pass on it. Deleting the file between rows is no safer, because `QSettings` may keep a file's contents cached by path within the process. So each row makes a subfolder of `m_config` named after its data tag and points the settings there.

For the row "folder dialog accepted" the settings path is therefore `m_config` followed by "/folder dialog accepted", and the assertion looks only inside that subfolder. In the earlier example, where only the save dialog writes, the present probe passes. The new one fails on the two folder rows and names them. `mkdir` returns false when the folder already exists, so wrapping it in `QVERIFY` also establishes that each row starts from a fresh one.

Order still matters. The probe replaces the settings path that the program has set up, and Qt Test runs private slots in the order of their declaration. The new test therefore has to be declared before the probe, and I put it ahead of the session test. The probe stays last, and its comment should now speak of each file dialog on its own and explain the separate folders.

The message box gets no row of its own. It is not a file dialog, I do not expect it to store anything, and so a matching probe row would have nothing to find. It remains part of the session that `useBothDialogs` plays through. Nothing outside this test needs to change, since `makeFolderDialog` and `makeSaveDialog` already return dialogs that are built but not yet shown, which is all that a cancelled case requires.

@@ -1,7 +1,7 @@
 // The program writes nothing but the report: in particular Qt's file
 // dialogs, which keep their history and layout in the user's Qt settings,
-// leave no settings file behind. The test runs with a fresh, empty home and
-// configuration folder of its own.
+// leave no settings file behind, whether the user accepts or cancels them.
+// The test runs with a fresh, empty home and configuration folder of its own.
 
 #include "ui/App.h"
 #include "support/TempTree.h"
@@ -26,25 +26,40 @@
     return found;
 }
 
-// Opens and accepts both dialogs as the program builds them, choosing in
-// folder.
-void useBothDialogs(const QString &folder)
+// Closes a dialog as its Open or Save button does, or as Cancel does.
+void closeDialog(QDialog &dialog, bool accepted)
 {
-    {
+    if (accepted)
+        dialog.accept();
+    else
+        dialog.reject();
+}
+
+// Opens one file dialog as the program builds it, the folder dialog or the
+// save dialog, chooses in folder and closes it.
+void useFileDialog(QFileDialog::AcceptMode mode, const QString &folder, bool accepted)
+{
+    if (mode == QFileDialog::AcceptOpen) {
         auto dialog = QtDialogService::makeFolderDialog(QStringLiteral("Select XOJO Project Directory"),
                                                         QStringLiteral("Choose the folder"));
         dialog->show();
         dialog->setDirectory(folder);
-        static_cast<QDialog *>(dialog.get())->accept(); // as the Open or Save button does
-    }
-    {
+        closeDialog(*dialog, accepted);
+    } else {
         auto dialog = QtDialogService::makeSaveDialog(QStringLiteral("Save Tallywick Results"),
                                                       QStringLiteral("Lines of Code.txt"), QStringLiteral("text/plain"));
         dialog->show();
         dialog->setDirectory(folder);
         dialog->selectFile(folder + QStringLiteral("/Lines of Code.txt"));
-        static_cast<QDialog *>(dialog.get())->accept(); // as the Open or Save button does
+        closeDialog(*dialog, accepted);
     }
+}
+
+// Accepts both file dialogs and the message box, one after another.
+void useBothDialogs(const QString &folder)
+{
+    useFileDialog(QFileDialog::AcceptOpen, folder, true);
+    useFileDialog(QFileDialog::AcceptSave, folder, true);
     auto box = QtDialogService::makeMessageBox(QStringLiteral("Results saved successfully to:"));
     box->show();
     box->accept();
@@ -58,12 +73,36 @@
     explicit TestNoSettings(QString configFolder) : m_config(std::move(configFolder)) {}
 
 private Q_SLOTS:
+    void oneDialogLeavesNoSettingsFile_data();
+    void oneDialogLeavesNoSettingsFile();
     void dialogsLeaveNoSettingsFile();
+    void probeSeesSettingsWrittenToTheFolder_data();
     void probeSeesSettingsWrittenToTheFolder();
 
 private:
     QString m_config;
 };
+
+void TestNoSettings::oneDialogLeavesNoSettingsFile_data()
+{
+    QTest::addColumn<QFileDialog::AcceptMode>("mode");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("folder dialog accepted") << QFileDialog::AcceptOpen << true;
+    QTest::newRow("folder dialog cancelled") << QFileDialog::AcceptOpen << false;
+    QTest::newRow("save dialog accepted") << QFileDialog::AcceptSave << true;
+    QTest::newRow("save dialog cancelled") << QFileDialog::AcceptSave << false;
+}
+
+void TestNoSettings::oneDialogLeavesNoSettingsFile()
+{
+    QFETCH(QFileDialog::AcceptMode, mode);
+    QFETCH(bool, accepted);
+    TempTree tree;
+    QVERIFY(everythingUnder(m_config).isEmpty());
+    useFileDialog(mode, tree.rootPath(), accepted);
+    QCOMPARE(everythingUnder(m_config), QStringList());
+    QCOMPARE(everythingUnder(tree.rootPath()), QStringList());
+}
 
 void TestNoSettings::dialogsLeaveNoSettingsFile()
 {
@@ -75,15 +114,26 @@
     QCOMPARE(everythingUnder(tree.rootPath()), QStringList()); // nothing saved: the dialogs only chose
 }
 
-// Last, as it undoes the program's set-up: with the settings pointed at the
-// configuration folder, the same dialogs do write there, so the test above
-// would see a settings file if one were written.
+void TestNoSettings::probeSeesSettingsWrittenToTheFolder_data()
+{
+    oneDialogLeavesNoSettingsFile_data();
+}
+
+// Last, as it undoes the program's set-up: with the settings pointed into the
+// configuration folder, each file dialog does write there, however it is
+// closed, so the tests above would see a settings file if one were written.
+// Each row has a folder of its own, so none passes on a file of another row.
 void TestNoSettings::probeSeesSettingsWrittenToTheFolder()
 {
+    QFETCH(QFileDialog::AcceptMode, mode);
+    QFETCH(bool, accepted);
     TempTree tree;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_config);
-    useBothDialogs(tree.rootPath());
-    QVERIFY(!everythingUnder(m_config).isEmpty());
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    QVERIFY(QDir(m_config).mkdir(row));
+    const QString settingsFolder = m_config + QLatin1Char('/') + row;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder);
+    useFileDialog(mode, tree.rootPath(), accepted);
+    QVERIFY(!everythingUnder(settingsFolder).isEmpty());
 }
 
 int main(int argc, char **argv)
